The golden lists for the three converters and the twelve casts pin signal names, order and types, but not the index a class uses when it emits. If the indices of "trunc" and "round" were swapped, values would leave on the wrong output while these tests still passed. We want the tests to confirm that each converter and cast emits on the signal it names.

The casts are compared with their golden entries through MatchesVocabulary, which looks at what the descriptor stores: a slot "cast", a signal "signal", their types and the properties. A class does not emit by name, however. Oncast passes SignalsignalIndex() to the emitting call, and that integer is filled in separately when the class registers its signal. Nothing in the vocabulary comparison reads it, so a descriptor can be perfect while the class emits on another index.

The converters with two outputs show the risk best. BOOL2VOID has "true" and "false", both void, and FLOAT2INT has "trunc" and "round", both Qo::s64. If set-up registered "trunc" with SignalroundIndex() and "round" with SignaltruncIndex(), the names, order and types would all stay as the golden list expects. Every connection made to "trunc" would then receive the rounded number, with no type mismatch to reveal it. A cast has a single signal, so the likely mistake there is an index that was never stored or that belongs to something else.

I want to go from the index back to the name, because the name is what logic files connect to. Comparing the indices with literal numbers such as 0 and 1 would also work, but it would repeat the order that the golden lists already hold and give a less readable failure. Creating objects and recording deliveries would prove more, but it needs connections and receivers, which is a lot of machinery for a question about registration. A small helper, SignalAt, therefore takes a descriptor and an index and answers the name stored at that place. With correct registration, the index of "trunc" gives "trunc". With the swapped registration above it gives "round", and the check fails showing both names.

Two details matter in the helper. An index that is negative or not below signals.count must not be used on the array, so it gives a text such as "(no signal -1)", which matches none of the expected names. The index is also taken by const reference. GetDescStatic() and the index function are arguments of the same call, and C++ does not fix which is evaluated first. With a copy, the number could be read before the descriptor is set up. Through the reference it is read in the body, after both arguments are evaluated. This works because registration takes the index as an int&, so the index functions give access to the stored integer itself.

The new test covers the five converter signals and the one signal of each of the twelve casts. I write the calls out instead of adding a column to the cast table, since a failure then names the class and index function directly in the expression. The existing golden comparisons stay as they are, because they still pin the types and the order, which the new test does not look at. No production code has to change.

@@ -32,6 +32,16 @@
     golden.slots = std::move(slots);
     golden.signals = std::move(signals);
     return golden;
+}
+
+// The name of the signal an index leads to. An index outside the list gives a text that is no
+// signal's name. The index is a reference so that it is read here, after the caller's
+// GetDescStatic() has set the class up, whichever argument is evaluated first.
+std::string SignalAt(const GLTargetDesc* desc, const int& index) {
+    if (index < 0 || index >= desc->signals.count)
+        return "(no signal " + std::to_string(index) + ")";
+    const GLStr& name = desc->signals[index].name;
+    return std::string(name.GetText(), size_t(name.GetLength()));
 }
 
 TEST(ConversionVocabulary, StringBaseAndString) {
@@ -141,6 +151,29 @@
     for (const auto& c : casts)
         EXPECT_TRUE(
             MatchesVocabulary(*c.desc, Class(c.name, c.properties, {{"cast", c.from}}, {{"signal", c.to}})));
+}
+
+TEST(ConversionVocabulary, ConvertersAndCastsEmitOnTheSignalTheyName) {
+    gltest::TestEngine engine;
+    // The classes emit by a stored index, which the golden lists do not see: two outputs of one
+    // type could trade their indices and still match.
+    EXPECT_EQ(SignalAt(VOID2BOOL::GetDescStatic(), VOID2BOOL::SignaloutIndex()), "out");
+    EXPECT_EQ(SignalAt(BOOL2VOID::GetDescStatic(), BOOL2VOID::SignaltrueIndex()), "true");
+    EXPECT_EQ(SignalAt(BOOL2VOID::GetDescStatic(), BOOL2VOID::SignalfalseIndex()), "false");
+    EXPECT_EQ(SignalAt(FLOAT2INT::GetDescStatic(), FLOAT2INT::SignaltruncIndex()), "trunc");
+    EXPECT_EQ(SignalAt(FLOAT2INT::GetDescStatic(), FLOAT2INT::SignalroundIndex()), "round");
+    EXPECT_EQ(SignalAt(Cast_VOID_BOOL::GetDescStatic(), Cast_VOID_BOOL::SignalsignalIndex()), "signal");
+    EXPECT_EQ(SignalAt(Cast_VOID_INT::GetDescStatic(), Cast_VOID_INT::SignalsignalIndex()), "signal");
+    EXPECT_EQ(SignalAt(Cast_VOID_FLOAT::GetDescStatic(), Cast_VOID_FLOAT::SignalsignalIndex()), "signal");
+    EXPECT_EQ(SignalAt(Cast_VOID_STRING::GetDescStatic(), Cast_VOID_STRING::SignalsignalIndex()), "signal");
+    EXPECT_EQ(SignalAt(Cast_BOOL_VOID::GetDescStatic(), Cast_BOOL_VOID::SignalsignalIndex()), "signal");
+    EXPECT_EQ(SignalAt(Cast_INT_VOID::GetDescStatic(), Cast_INT_VOID::SignalsignalIndex()), "signal");
+    EXPECT_EQ(SignalAt(Cast_FLOAT_VOID::GetDescStatic(), Cast_FLOAT_VOID::SignalsignalIndex()), "signal");
+    EXPECT_EQ(SignalAt(Cast_STRING_VOID::GetDescStatic(), Cast_STRING_VOID::SignalsignalIndex()), "signal");
+    EXPECT_EQ(SignalAt(Cast_FLOAT_INT::GetDescStatic(), Cast_FLOAT_INT::SignalsignalIndex()), "signal");
+    EXPECT_EQ(SignalAt(Cast_INT_FLOAT::GetDescStatic(), Cast_INT_FLOAT::SignalsignalIndex()), "signal");
+    EXPECT_EQ(SignalAt(Cast_INT_STRING::GetDescStatic(), Cast_INT_STRING::SignalsignalIndex()), "signal");
+    EXPECT_EQ(SignalAt(Cast_FLOAT_STRING::GetDescStatic(), Cast_FLOAT_STRING::SignalsignalIndex()), "signal");
 }
 
 TEST(ConversionVocabulary, CastPropertyDefaults) {
